make_cards can vary the number of stadiums from day to day, but every card it writes has 12 races at each stadium. That leaves no way to produce shorter cards, although the card generator supports them, so code that reads cards is never tried on such files from this tool. Let the user give a range of races per stadium as a further optional argument after the stadium range, in the same form and cycling over the days in the same way. Refuse ranges outside 1 to 12. Command lines that work today must give the same cards, and the usage text must mention the new argument.

The tool takes at most five arguments after its own name, and the last of them is the stadium range. The call to `generateRaceCardDay` sets the seed, the date and `stadiums`, but it leaves `races` alone. `RaceCardDayOptions` declares that field with a default of 12 and documents it as 1 to 12, so the generator already has the ability and only the command line lacks it. Nobody can get a card with fewer races from this tool without changing its source.

I want the races to be a range rather than a single number. The stadium argument is already a range that the days run through, and one run that yields cards of several lengths is more useful as test input than several runs of a fixed length. Someone who wants a constant count can write the same number twice, such as `8-8`. I considered letting a bare `8` stand for that, but then the two neighbouring arguments would follow different rules, or the stadium argument would start accepting text that it rejects today.

A second range means that the `sscanf` call, the bounds check and the modulo expression would each exist twice. I therefore move them into a small `Range` type with an `onDay` function, and a `rangeOr` helper that follows the pattern of `argOr`: an argument that is not given yields the default. The default is 12 to 12 for stadiums and races alike, so it can live in the members of `Range`. The upper limit and the noun for the error text are parameters, because the limit is 24 for stadiums and 12 for races.

The present condition reads the stadium range only when `argc == 6`. Raising the argument limit without touching that test would be a trap: with a sixth argument `argc` is 7, and the stadium range would be silently ignored in favour of 12. Testing `argc <= index` in the helper avoids this, since index 5 is read whether or not index 6 is present.

Take the arguments `out 3 1 20241001 12-12 6-8`. Today `argc` is 7, which exceeds 6, so the tool prints its usage and returns 2. With the new argument it writes three cards of 12 stadiums each, with 6, 7 and 8 races per stadium; a fourth day would start again at 6. With `0-8` as the last argument, `rangeOr` throws `std::invalid_argument` with the text "not a range of races: 0-8". Both ranges are parsed before `create_directories`, so a bad one leaves no new folder behind.

Existing command lines keep their meaning. For `2-4` stadiums, day 0 gets 2, day 2 gets 4 and day 3 gets 2 again, exactly as the old expression computes it. The message for a bad stadium range keeps its wording, because the noun "stadiums" is passed in. Without the new argument `races` is now passed explicitly as 12, which equals the default in `RaceCardDayOptions`, so the options reaching the generator are identical.

One consequence belongs in the opening comment. It says that make_cards and make_results write the cards and results of the same days, and the generated results have a payout summary of 12 races. A shortened card therefore covers fewer races than the results of its day, and I say so there. Both ranges also use the same day index, so two ranges of equal length move in step; ranges of different lengths give more combinations. Whether a shorter card has the same stadiums as the full card of that seed depends on how the generator draws them, which still has to be checked, so I promise nothing about it.

A test should pin down that a run without the new argument gives the same bytes as before, and that `6-8` over four days gives 6, 7, 8 and 6 races. It should also check that the stadium range still takes effect when both ranges are given. For the bounds, `1-12` should be accepted, while `0-8`, `8-6` and `6-13` should be refused.

@@ -1,8 +1,11 @@
-// Writes generated official race cards: make_cards DIR [DAYS [SEED [YYYYMMDD [FEWEST-MOST]]]]
+// Writes generated official race cards:
+// make_cards DIR [DAYS [SEED [YYYYMMDD [FEWEST-MOST [RACES]]]]]
 // writes DAYS consecutive daily cards (default 30) from the first day (default 20241001) into
 // DIR, named as the official files are (Byymmdd.TXT). Day i holds FEWEST + i % (MOST - FEWEST +
-// 1) stadiums of 12 races (12 unless given) and has the seed SEED + i, as make_results draws its
-// days, so that the two write the cards and results of the same days.
+// 1) stadiums (12 unless given) and has the seed SEED + i, as make_results draws its days, so
+// that the two write the cards and results of the same days. RACES is a range of the same form
+// within 1-12: the races at each stadium, which run through it over the days as the stadiums do
+// (12 unless given). A card of fewer races covers only a part of the 12 in the day's results.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +30,34 @@
     return static_cast<int>(v);
 }
 
+// How many stadiums, or races at each stadium, the days hold.
+struct Range {
+    int fewest = 12;
+    int most = 12;
+
+    // The count of day `day` (from 0): the days run through the range, then start it again.
+    int onDay(int day) const { return fewest + day % (most - fewest + 1); }
+};
+
+// The argument FEWEST-MOST at `index`, within 1 to `limit`; the default range if not given.
+Range rangeOr(int argc, char** argv, int index, int limit, const char* what) {
+    Range range;
+    if (argc <= index) {
+        return range;
+    }
+    if (std::sscanf(argv[index], "%d-%d", &range.fewest, &range.most) != 2 || range.fewest < 1 ||
+        range.most < range.fewest || range.most > limit) {
+        throw std::invalid_argument(std::string("not a range of ") + what + ": " + argv[index]);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) {
-        std::fprintf(stderr, "usage: make_cards DIR [DAYS [SEED [YYYYMMDD [FEWEST-MOST]]]]\n");
+    if (argc < 2 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: make_cards DIR [DAYS [SEED [YYYYMMDD [FEWEST-MOST [RACES]]]]]\n");
         return 2;
     }
     try {
@@ -39,11 +65,8 @@
         const int days = argOr(argc, argv, 2, 30);
         const auto seed = static_cast<std::uint32_t>(argOr(argc, argv, 3, 1));
         const int first = argOr(argc, argv, 4, 20241001);
-        int fewest = 12, most = 12;
-        if (argc == 6 && (std::sscanf(argv[5], "%d-%d", &fewest, &most) != 2 || fewest < 1 ||
-                          most < fewest || most > 24)) {
-            throw std::invalid_argument(std::string("not a range of stadiums: ") + argv[5]);
-        }
+        const Range stadiums = rangeOr(argc, argv, 5, 24, "stadiums");
+        const Range races = rangeOr(argc, argv, 6, 12, "races");
         std::filesystem::create_directories(dir);
         kyotei::samples::ResultsDayOptions date;  // only its calendar is used
         date.year = first / 10000;
@@ -55,7 +78,8 @@
                  .year = date.year,
                  .month = date.month,
                  .day = date.day,
-                 .stadiums = fewest + i % (most - fewest + 1)});
+                 .stadiums = stadiums.onDay(i),
+                 .races = races.onDay(i)});
             kyotei::writeFileAtomic(dir / card.fileName, card.bytes);
             kyotei::samples::advanceDay(date);
         }
